Several modulator kinds in this catalogue file repeat the same parameters by hand. The gate and trigger combinators spell out the same chain of three operations and inputs, the three delays each restate the delay time, and the react kinds copy the value input and the trigger from one another. A wording or layout fix can therefore reach one kind and miss its siblings. I want each of these common parameters described in one place, so that related kinds cannot drift apart. Identifiers, names, descriptions, defaults, positions and randomise flags must stay exactly as they are.

The combinators are the clearest case. The gate combinator lists an output row, then `op1`, `input1`, `op2`, `input2`, `op3` and `input3` at positions 2 to 7. The trigger combinator lists the same six rows again, with the same identifiers, names, short names and positions. The comment above the second table says that it mirrors the first position for position, but only the care of whoever edits it makes that true.

What really differs between the two tables is small. The output row is different, the operation type is `metapatch_type_logical_operation` in one and `metapatch_type_trigger_operation` in the other, and the operations default to 0 or to 1. The input type and the input description differ as well. Everything else is duplicated text, and the few real differences are hard to pick out among fourteen rows.

The delays show the same pattern on a smaller scale. The gate delay, the trigger delay and the value delay each pair a first row with a `time` row that has `metapatch_type_delay_time`, default 64, position 2 and `kDelayTimeHelp`. The description is already shared, but the rest of the row is not. The one deliberate difference is the flag, which is `F` for the gate and trigger delays and `R` for the value delay. Someone reading the three tables has to compare them field by field to see that this difference is the only one in that row.

The react kinds repeat two single rows. The value input at position 1, described by `kValueInputHelp`, is written out in the impulse, the value delay, the latch and `build_extreme`. The trigger row with short name `TRIGGER` and default 1 is written out in the impulse, the count, the time kind, the latch and `build_extreme`. Its position is 4 in the count, 1 in the time kind and 2 in the others, and its description varies.

The file already has the right tool for this. `build_extreme` is a constexpr function that takes the kind and returns a finished table for the minimum and the maximum. I follow that model with `build_combinator` and `build_delay`, whose parameters are exactly the things that vary. A table's definition then shows its own choices and nothing else.

For the two repeated rows a whole-table builder does not fit, because the impulse, the count and the time kind add different rows around them. A shared row is the better unit there. The value input is identical in its four places, so it becomes a constant, `kValueInput`, and it takes over the text that `kValueInputHelp` holds today. The trigger needs a position and a description from its kind, so it becomes a small function, `trigger_input`.

I consider a macro for the repeated rows and reject it. A macro would hide the types of its arguments and would sit oddly beside a constexpr builder that already does this work. I also consider leaving the rows alone and adding compile-time comparisons between sibling tables. That would catch drift, but it would keep every duplicate and add more text to maintain.

`metapatch_mod_build` needs no change to accept this. It takes a reference to an array of `metapatch_mod_row_t` and deduces the length from the braced list, so an element can be a row object just as well as a nested brace list. The combinator still passes seven rows and gets a table of eight, and each delay passes two rows and gets a table of three. These sizes match the parameter counts of 8 and 3 in the kind list, from which the header declares the tables.

Evaluation also stays at compile time. The new functions are constexpr, their arguments are literals or addresses of the extern type records, and the results initialise constexpr tables. The checks in `metapatch_mod_build` therefore still apply to every row. If somebody passes `build_combinator` an output row at position 2, it collides with `op1` and the build stops, just as it would with rows written out in full.

Take the second operation of the trigger combinator as an example. Today its row is `op2` with short name `OP2`, type `metapatch_type_trigger_operation`, default 1, position 4 and flag `F`, and as the fourth row it becomes parameter 4. With the builder, `op_type` is that same type and `op_default` is 1, while the position, the flag and `kOp2Help` come from the shared row. It is still the fourth row, so it is still parameter 4. For the gate combinator the same row receives `metapatch_type_logical_operation` and 0, which are its present values.

The value delay is the case most easily broken. Its `time` row has default 64, position 2 and flag `R` today, while the gate delay has the same default and position with flag `F`. `build_delay` takes the flag as a required argument rather than assuming one, so the value delay passes `R` and the other two pass `F`. I do not give that parameter a default, because a forgotten argument would quietly change which of the delays is randomised.

Byte order matters more than anything else here, because `metapatch_mod_build` takes a parameter's byte from its place in the list. In the count, the trigger is the first row although its display position is 4, so `trigger_input(4, "A trigger")` has to stay first in that list. The same goes for the combinators, where the output row comes before the three pairs. Saved patches probably depend on these bytes, so I keep every list in its current order.

One comment needs attention. The trigger combinator's comment explains that seven rows make eight entries, which makes little sense above a call that lists a single row. I move that point to `build_combinator`, where the seven rows now stand, and I keep the remark about the defaults of 1 and 0 beside the trigger combinator. The comments above the delays describe the resulting tables and remain correct.

A test should compare each affected table with literal expected records: identifier, names, description, type pointer, default, position, flag and byte. It should spell out the operation and input types of both combinators, because `op_type` and `input_type` are both `const metapatch_type_t*` and swapping them would still compile. It should also check the flag of all three delay times and the count's trigger at byte 1 and position 4. Expected values must be written independently of the shared rows, otherwise a mistake in a shared row would pass unnoticed.

@@ -23,40 +23,66 @@
 // Shared by the gate delay, the trigger delay and the value delay, which all use the delay time
 // type with a default of 64.
 constexpr const char* kDelayTimeHelp = "The time by which the input is delayed";
-// Shared by every value input in this file: impulse, delay, latch and both extremes.
-constexpr const char* kValueInputHelp = "An input value";
+
+// The value input shared by the impulse, the value delay, the latch and both extremes. It is the
+// same row in all of them, down to position 1.
+constexpr metapatch_mod_row_t kValueInput = {
+    "input", "Input", "IN", &metapatch_type_value_source, 0, 1, F, "An input value"};
+
+// The trigger that drives a react kind. It defaults to 1 in all of them; its position and its
+// description belong to the kind.
+constexpr metapatch_mod_row_t trigger_input(uint8_t position, const char* help)
+{
+    return {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 1, position, F, help};
+}
+
+// The gate and trigger combinators share everything but their output row, their types, the default
+// operation and the input description. Seven rows and the kind selector make eight entries.
+constexpr metapatch_mod_table_t<8> build_combinator(uint8_t kind, const metapatch_mod_row_t& output,
+                                                    const metapatch_type_t* op_type, uint8_t op_default,
+                                                    const metapatch_type_t* input_type, const char* input_help)
+{
+    return metapatch_mod_build(
+        kind,
+        {
+            output,
+            {"op1", "Operation 1", "OP1", op_type, op_default, 2, F, kOp1Help},
+            {"input1", "Input 1", "IN1", input_type, 0, 3, F, input_help},
+            {"op2", "Operation 2", "OP2", op_type, op_default, 4, F, kOp2Help},
+            {"input2", "Input 2", "IN2", input_type, 0, 5, F, input_help},
+            {"op3", "Operation 3", "OP3", op_type, op_default, 6, F, kOp3Help},
+            {"input3", "Input 3", "IN3", input_type, 0, 7, F, input_help},
+        });
+}
+
+// The three delays differ in what they delay and in whether their time is randomised, so the
+// caller always states the flag of the time.
+constexpr metapatch_mod_table_t<3> build_delay(uint8_t kind, const metapatch_mod_row_t& input, uint8_t time_flag)
+{
+    return metapatch_mod_build(
+        kind,
+        {
+            input,
+            {"time", "Delay time", "TIME", &metapatch_type_delay_time, 64, 2, time_flag, kDelayTimeHelp},
+        });
+}
 } // namespace
 
 // The combinators keep their byte order: the output, then each operation
 // beside the input it takes.
-constexpr metapatch_mod_table_t<8> metapatch_mod_table_gate_combinator = metapatch_mod_build(
+constexpr metapatch_mod_table_t<8> metapatch_mod_table_gate_combinator = build_combinator(
     METAPATCH_MOD_gate_combinator,
-    {
-        {"gate_out", "Gate output", "GT.OUT", &metapatch_type_gate_output, 0, 1, F,
-         "The gate channel to use as output and as a base input"},
-        {"op1", "Operation 1", "OP1", &metapatch_type_logical_operation, 0, 2, F, kOp1Help},
-        {"input1", "Input 1", "IN1", &metapatch_type_gate_source, 0, 3, F, "An input gate"},
-        {"op2", "Operation 2", "OP2", &metapatch_type_logical_operation, 0, 4, F, kOp2Help},
-        {"input2", "Input 2", "IN2", &metapatch_type_gate_source, 0, 5, F, "An input gate"},
-        {"op3", "Operation 3", "OP3", &metapatch_type_logical_operation, 0, 6, F, kOp3Help},
-        {"input3", "Input 3", "IN3", &metapatch_type_gate_source, 0, 7, F, "An input gate"},
-    });
+    {"gate_out", "Gate output", "GT.OUT", &metapatch_type_gate_output, 0, 1, F,
+     "The gate channel to use as output and as a base input"},
+    &metapatch_type_logical_operation, 0, &metapatch_type_gate_source, "An input gate");
 
-// Mirrors the gate combinator position for position, with trigger types in place of gate types.
-// Its three operations default to 1 where the gate combinator's default to 0. As in every table
-// here, the table holds one entry more than the rows listed, so seven rows make eight.
-constexpr metapatch_mod_table_t<8> metapatch_mod_table_trigger_combinator = metapatch_mod_build(
+// The gate combinator's layout with trigger types in place of gate types. Its three operations
+// default to 1 where the gate combinator's default to 0.
+constexpr metapatch_mod_table_t<8> metapatch_mod_table_trigger_combinator = build_combinator(
     METAPATCH_MOD_trigger_combinator,
-    {
-        {"trigger_out", "Trigger output", "TC.OUT", &metapatch_type_trigger_output, 0, 1, F,
-         "The trigger channel to use as output and as a base input"},
-        {"op1", "Operation 1", "OP1", &metapatch_type_trigger_operation, 1, 2, F, kOp1Help},
-        {"input1", "Input 1", "IN1", &metapatch_type_trigger_source, 0, 3, F, "An input trigger"},
-        {"op2", "Operation 2", "OP2", &metapatch_type_trigger_operation, 1, 4, F, kOp2Help},
-        {"input2", "Input 2", "IN2", &metapatch_type_trigger_source, 0, 5, F, "An input trigger"},
-        {"op3", "Operation 3", "OP3", &metapatch_type_trigger_operation, 1, 6, F, kOp3Help},
-        {"input3", "Input 3", "IN3", &metapatch_type_trigger_source, 0, 7, F, "An input trigger"},
-    });
+    {"trigger_out", "Trigger output", "TC.OUT", &metapatch_type_trigger_output, 0, 1, F,
+     "The trigger channel to use as output and as a base input"},
+    &metapatch_type_trigger_operation, 1, &metapatch_type_trigger_source, "An input trigger");
 
 // One gate feeds two outputs, one fired on opening at position 2 and one on closing at position 3.
 // The gate input defaults to 1 while both outputs default to 0.
@@ -72,30 +98,23 @@
 
 // The channel to delay is chosen with the gate output type, the same type the gate combinator uses
 // for its output. The time defaults to 64 and stays as set.
-constexpr metapatch_mod_table_t<3> metapatch_mod_table_gate_delay = metapatch_mod_build(
+constexpr metapatch_mod_table_t<3> metapatch_mod_table_gate_delay = build_delay(
     METAPATCH_MOD_gate_delay,
-    {
-        {"gate", "Gate", "GATE", &metapatch_type_gate_output, 0, 1, F, "The gate source to delay"},
-        {"time", "Delay time", "TIME", &metapatch_type_delay_time, 64, 2, F, kDelayTimeHelp},
-    });
+    {"gate", "Gate", "GATE", &metapatch_type_gate_output, 0, 1, F, "The gate source to delay"}, F);
 
 // Same two positions and time default as the gate delay, with the trigger output type choosing the
 // channel.
-constexpr metapatch_mod_table_t<3> metapatch_mod_table_trigger_delay = metapatch_mod_build(
+constexpr metapatch_mod_table_t<3> metapatch_mod_table_trigger_delay = build_delay(
     METAPATCH_MOD_trigger_delay,
-    {
-        {"trigger", "Trigger", "TRIG", &metapatch_type_trigger_output, 0, 1, F, "The trigger source to delay"},
-        {"time", "Delay time", "TIME", &metapatch_type_delay_time, 64, 2, F, kDelayTimeHelp},
-    });
+    {"trigger", "Trigger", "TRIG", &metapatch_type_trigger_output, 0, 1, F, "The trigger source to delay"}, F);
 
 // React kinds: byte order, four to a row, except `count`, which puts its
 // counting controls on the first row and its triggers on the second.
 constexpr metapatch_mod_table_t<4> metapatch_mod_table_impulse = metapatch_mod_build(
     METAPATCH_MOD_impulse,
     {
-        {"input", "Input", "IN", &metapatch_type_value_source, 0, 1, F, kValueInputHelp},
-        {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 1, 2, F,
-         "A trigger used to generate the impulse from the current input value"},
+        kValueInput,
+        trigger_input(2, "A trigger used to generate the impulse from the current input value"),
         {"fall_time", "Fall time", "FALL", &metapatch_type_glide_time, 0, 3, R,
          "The time for the impulse to fall down to zero"},
     });
@@ -107,7 +126,7 @@
 constexpr metapatch_mod_table_t<6> metapatch_mod_table_count = metapatch_mod_build(
     METAPATCH_MOD_count,
     {
-        {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 1, 4, F, "A trigger"},
+        trigger_input(4, "A trigger"),
         {"steps", "Steps", "STEPS", &metapatch_type_counter_steps, 16, 1, F, "The number of steps to count"},
         {"wrap", "Wrap-around", "WRAP", &metapatch_type_boolean, 1, 2, F,
          "Whether to wrap around when the number of steps is reached"},
@@ -122,7 +141,7 @@
 constexpr metapatch_mod_table_t<4> metapatch_mod_table_time = metapatch_mod_build(
     METAPATCH_MOD_time,
     {
-        {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 1, 1, F, "A trigger"},
+        trigger_input(1, "A trigger"),
         {"time", "Time", "TIME", &metapatch_type_envelope_time, 64, 2, R, "The time to reach 100% of the output value"},
         {"trig_out", "Trigger output (end)", "TC.OUT", &metapatch_type_trigger_output, 0, 3, F,
          "A trigger output for when 100% of the output value is reached"},
@@ -130,20 +149,14 @@
 
 // Uses the same type and default as the gate and trigger delays but, unlike them, is randomised
 // and offered to the matrix.
-constexpr metapatch_mod_table_t<3> metapatch_mod_table_delay = metapatch_mod_build(
-    METAPATCH_MOD_delay,
-    {
-        {"input", "Input", "IN", &metapatch_type_value_source, 0, 1, F, kValueInputHelp},
-        {"time", "Delay time", "TIME", &metapatch_type_delay_time, 64, 2, R, kDelayTimeHelp},
-    });
+constexpr metapatch_mod_table_t<3> metapatch_mod_table_delay = build_delay(METAPATCH_MOD_delay, kValueInput, R);
 
 // The trigger, defaulting to 1, decides when the input is captured; both rows stay as set.
 constexpr metapatch_mod_table_t<3> metapatch_mod_table_latch = metapatch_mod_build(
     METAPATCH_MOD_latch,
     {
-        {"input", "Input", "IN", &metapatch_type_value_source, 0, 1, F, kValueInputHelp},
-        {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 1, 2, F,
-         "A trigger used to capture the input value"},
+        kValueInput,
+        trigger_input(2, "A trigger used to capture the input value"),
     });
 
 namespace
@@ -153,12 +166,7 @@
 {
     // The kind byte is the only thing that differs between the two tables. Being constexpr, this
     // runs at compile time for each caller below, and its two rows make a three-entry table.
-    return metapatch_mod_build(kind, {
-                                         {"input", "Input", "IN", &metapatch_type_value_source, 0, 1, F,
-                                          kValueInputHelp},
-                                         {"trigger", "Trigger", "TRIGGER", &metapatch_type_trigger_source, 1, 2, F,
-                                          "A trigger used to reset to the input value"},
-                                     });
+    return metapatch_mod_build(kind, {kValueInput, trigger_input(2, "A trigger used to reset to the input value")});
 }
 } // namespace
 
